The pictures mode of window-pictures always goes through every window. To redo one screenshot I have to wait for all the dialogs, the find bar and the archive, and a simulated panel must be answering, because a reading ends every run. When a BMP cannot be written, the run only adds to its exit code and never says which one.

Please let me list picture names (the file names without .bmp) after PORT, so that only those are taken. A misspelt name should be refused before anything is started, with the valid names shown. Without names, every picture is taken as today. A picture that cannot be written should be named on stderr.

The pictures mode is a fixed sequence. `Pictures` walks `kPictures`, then opens the find bar, then the archive in builds that have it, and finally waits for a reading from the panel. There is no way to enter this sequence for one window. `wmain` accepts the mode only when `argc == 5`, so anything after the port falls through to the usage text.

The last step makes this costly. The reading dialog has to show an event within 30000 ms, otherwise `Check` throws and the run fails. Someone who only wants a new picture of the settings dialog therefore still needs a panel answering on the port. That need comes from the sequence and has nothing to do with the picture they want.

The second weakness is in how failures are reported. `Picture` returns 1 on failure, the callers add these numbers up, and the sum becomes the return value. A sum of 1 says that one file is missing but not which one. Once single pictures can be retaken, the name is exactly what the user needs for the next call, so I treat both weaknesses as one piece of work.

Take the call `pictures DIR EVENTFILE 7 settings-dialog`. With the program name, `argc` is 6, so the present condition is false, the usage text is printed and the result is 2. With the new condition `argc >= 5`, the one extra argument becomes the list of wanted names. The loop then skips every entry of `kPictures` except `settings-dialog`, and the find bar, the archive window and the reading dialog are not opened.

Without extra arguments, `argv + 5` equals `argv + argc`, so the list is empty, and I let an empty list mean every picture. A caller that passes just the folder, the event file and the port therefore gets the same pictures in the same order as now. The return value is still the number of failed pictures.

I considered a separate command for each window, or a table holding a function for each picture. Both fit badly, because the later pictures need preparation of their own and the history picture depends on the archive window having been opened. A small class, `Album`, that holds the folder, the wanted names and the failure count leaves the sequence readable where it stands. It also replaces the `failures` variable that is now threaded through two functions.

The check of the names belongs in the constructor of `Album`, and `Pictures` builds the album before it calls `ClearSettings`. A misspelt name such as `setings-dialog` then throws before the settings are cleared and before the program is started. The message says that there is no such picture and lists the names that exist. The handler in `wmain` already prints the text of an exception and returns 1, so no new error path is needed.

The list of valid names must match what the build can do. `PictureNames` takes the names from `kPictures` itself, so a new row in that table is accepted without a second entry elsewhere. The pictures outside the table get constants, which are used both in the list and where the picture is taken, so the two spellings cannot drift apart. The two archive names exist only under `LOGWICK_WITH_ARCHIVE`. A build without the archive therefore refuses them instead of ending successfully with no file.

The history picture needs some care, since it can be wanted while the archive window's own picture is not. The archive window must still be opened and the panel chosen, because `IDC_ARCHIVE_OPEN` is what puts the history into the main window. So `ArchivePictures` runs when either of its two pictures is wanted, and `Take` skips the unwanted one. If only the archive window is wanted, the history is still opened afterwards. This costs little and keeps a single path through the function.

Skipping the archive window's picture also removes a pause. `Picture` sleeps 400 ms before it captures, and this probably gives the table time to act on the End key that is posted to it. The key and the later command are both posted, so they should arrive in order, but I prefer not to lean on that alone. Before the picture, the code now waits until the row with index 2 is selected, which is the last of the three panels. `LVM_GETNEXTITEM` carries only numbers, so it works across processes. The result of the wait is not checked, so a table that never reports the selection delays the run but does not fail it.

The capture copies pixels from the screen, so the window has to lie on top. In a full run the first entry of the table brings the main window forward. A run that asks only for `find-bar` skips that entry, so I bring the main window to the foreground once before the loop. In a full run this merely repeats a call that follows at once for `main-window`.

The reading dialog becomes conditional together with its wait and its `Check`. When it is wanted, alone or in a full run, a panel that does not answer is still an error with the same text. The port remains a required argument even when no reading is wanted. It is still stored in the settings, which the settings dialog probably shows, and making it optional would leave it unclear whether the next argument is a port or a name.

`Picture` now returns a bool, because nobody adds its results up any more. `Take` counts a failure and writes one line to stderr, for example `window-pictures: help.bmp not written`. The run then goes on to the next picture as it does today, so one full disk or one locked file does not hide what happens to the others. A name given twice is harmless, since the list is only searched for membership and the sequence takes each picture once.

Four runs would pin this down. A run without names should leave the full set of files, and a run with `settings-dialog` alone should succeed with no panel on the port and leave that single BMP. A run with `main-window-history` alone should show the rows around the gap mark, which proves that the archive step still runs without its own picture. A run with a misspelt name should return 1, print the valid names and leave the stored settings as they were.

@@ -1,6 +1,7 @@
 // logwick.exe under Wine driven for what is made of it outside the tests:
-//   pictures FOLDER EVENTFILE PORT: every window as a BMP file for scripts/windows/screenshots.sh,
-//     the reading dialog reading the simulated panel on COM port PORT;
+//   pictures FOLDER EVENTFILE PORT [NAME...]: every window as a BMP file for
+//     scripts/windows/screenshots.sh, or just the pictures named (by file name, without .bmp), the
+//     reading dialog reading the simulated panel on COM port PORT;
 //   figures EVENTFILE: the list's figures at the file limit for the bench;
 //   files FOLDER EVENTFILE: the event file and reports written through the dialogs (a name
 //     without extension, each file type, the filter's events) for report_files.sh.
@@ -30,14 +31,35 @@
     {IDD_INTEGRITY, IDM_INTEGRITY, IDCANCEL, L"integrity"},
 };
 
+// The file names of the pictures taken after these, each prepared in its own way.
+constexpr const wchar_t* kFindBar = L"find-bar";
+#ifdef LOGWICK_WITH_ARCHIVE
+constexpr const wchar_t* kArchiveWindow = L"archive-window";
+constexpr const wchar_t* kHistory = L"main-window-history";
+#endif
+constexpr const wchar_t* kReadingDialog = L"reading-dialog";
+
+// The file names of all the pictures this build takes, in the order it takes them.
+std::vector<std::wstring> PictureNames() {
+  std::vector<std::wstring> names;
+  for (const auto& picture : kPictures) names.push_back(std::get<3>(picture));
+  names.push_back(kFindBar);
+#ifdef LOGWICK_WITH_ARCHIVE
+  names.push_back(kArchiveWindow);
+  names.push_back(kHistory);
+#endif
+  names.push_back(kReadingDialog);
+  return names;
+}
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
 
 // The window drawn anew and saved with its frame as a BMP file into the folder, with the list of its combo
-// box comboId open (a top-level window of its own, which the picture grows to hold) if one is given; 1 on
-// failure.
-int Picture(HWND window, const std::wstring& folder, const std::wstring& name, int comboId = 0) {
+// box comboId open (a top-level window of its own, which the picture grows to hold) if one is given; false
+// on failure.
+bool Picture(HWND window, const std::wstring& folder, const std::wstring& name, int comboId) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   Sleep(400);
   RECT r, p;
@@ -62,12 +84,44 @@
   FILE* f = _wfopen((folder + L"\\" + name + L".bmp").c_str(), L"wb");
   const bool ok = f && fwrite(&head, sizeof head, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
                   fwrite(pixels.bgrx.data(), image, 1, f) == 1;
-  return f && fclose(f) == 0 && ok ? 0 : 1;
-}
-
-#ifdef LOGWICK_WITH_ARCHIVE
-// The archive window with the twice visited panel chosen, then its history with the gap mark.
-int ArchivePictures(const Program& program, HWND main, const std::wstring& folder) {
+  return f && fclose(f) == 0 && ok;
+}
+
+// The pictures of one run: the folder they go to, which are wanted and how many failed.
+class Album {
+ public:
+  // only: the names of the pictures wanted, empty for every picture; throws on a name no picture has.
+  Album(const std::wstring& folder, const std::vector<std::wstring>& only) : m_folder(folder), m_only(only) {
+    const std::vector<std::wstring> known = PictureNames();
+    for (const std::wstring& name : m_only) {
+      if (std::ranges::find(known, name) != known.end()) continue;
+      std::string message = "no picture " + logwick::WideToUtf8(name) + ", only";
+      for (const std::wstring& other : known) message += " " + logwick::WideToUtf8(other);
+      throw std::runtime_error(message);
+    }
+  }
+
+  bool Wants(const std::wstring& name) const {
+    return m_only.empty() || std::ranges::find(m_only, name) != m_only.end();
+  }
+  // Takes the picture if it is wanted, and tells of one that could not be written.
+  void Take(HWND window, const std::wstring& name, int comboId = 0) {
+    if (!Wants(name) || Picture(window, m_folder, name, comboId)) return;
+    ++m_failures;
+    std::fprintf(stderr, "window-pictures: %s.bmp not written\n", logwick::WideToUtf8(name).c_str());
+  }
+  int Failures() const { return m_failures; }
+
+ private:
+  std::wstring m_folder;
+  std::vector<std::wstring> m_only;
+  int m_failures = 0;
+};
+
+#ifdef LOGWICK_WITH_ARCHIVE
+// The archive window with the twice visited panel chosen, then its history with the gap mark. The
+// history is opened from the window, so both steps are gone through whichever picture is wanted.
+void ArchivePictures(const Program& program, HWND main, Album& album) {
   const HWND dlg = program.Open(main, IDM_ARCHIVE, IDD_ARCHIVE), table = GetDlgItem(dlg, IDC_ARCHIVE_TABLE);
   WaitUntil([&] { return SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 3; });
   PostMessageW(table, WM_KEYDOWN, VK_END, 0);  // sorted by serial number: 4660 last
@@ -77,17 +131,23 @@
           L"Архив: C:\\users\\инженер\\AppData\\Local\\Ormet\\Logwick\\archive.sqlite");
   SetFocus(table);
   SetForegroundWindow(dlg);
-  int failures = Picture(dlg, folder, L"archive-window");
+  // The last panel is chosen before the window goes, also when no picture of it gives the time.
+  WaitUntil([&] {
+    return SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 2;
+  });
+  album.Take(dlg, kArchiveWindow);
   Program::Close(dlg, IDC_ARCHIVE_OPEN);
   // The gap mark among the rows shown: it follows the 200 events of the newer visit.
   const HWND list = GetDlgItem(main, IDC_EVENT_LIST);
   WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0; });
   SendMessageW(list, LB_SETTOPINDEX, 200 - 12, 0);
-  return failures + Picture(main, folder, L"main-window-history");
-}
-#endif
-
-int Pictures(const std::wstring& folder, const std::wstring& file, DWORD port) {
+  album.Take(main, kHistory);
+}
+#endif
+
+int Pictures(const std::wstring& folder, const std::wstring& file, DWORD port,
+             const std::vector<std::wstring>& only) {
+  Album album(folder, only);  // first, as it refuses an unknown name
   ClearSettings();
   SetSetting(L"PortNumber", port);
 #ifdef LOGWICK_WITH_ARCHIVE
@@ -95,30 +155,36 @@
 #endif
   Program program(L"\"" + file + L"\"");
   const HWND main = program.Main();
-  int failures = 0;
+  SetForegroundWindow(main);  // on top whichever picture comes first
   for (const auto& [templateId, open, close, name] : kPictures) {
+    if (!album.Wants(name)) continue;
     const HWND window = open ? program.Open(main, open, templateId) : main;
     SetForegroundWindow(window);
     // The settings show their port list open, with what stands behind each port.
-    failures += Picture(window, folder, name, templateId == IDD_SETTINGS ? IDC_SETTINGS_PORT : 0);
+    album.Take(window, name, templateId == IDD_SETTINGS ? IDC_SETTINGS_PORT : 0);
     if (close) Program::Close(window, close);
   }
-  // The find bar open below the list, with what it found marked.
-  const HWND bar = program.Open(main, IDM_FIND, IDD_FIND_BAR);
-  SetText(GetDlgItem(bar, IDC_FIND_TEXT), L"датчик");
-  failures += Picture(main, folder, L"find-bar");
-  Command(main, IDM_FIND);  // the bar's own Esc closes it, as a command Esc does
-  Command(main, IDCANCEL);
-#ifdef LOGWICK_WITH_ARCHIVE
-  failures += ArchivePictures(program, main, folder);
-#endif
-
-  // Last, as it puts what it read in the list: a reading among the panel's events.
-  const HWND reading = program.Open(main, IDC_READ_FROM_PANEL, IDD_READING);
-  Check(WaitUntil([&] { return !TextOf(GetDlgItem(reading, IDC_READING_EVENT)).empty(); }, 30000),
-        "reading-dialog: no reading");
-  Sleep(500);
-  return failures + Picture(reading, folder, L"reading-dialog");
+  if (album.Wants(kFindBar)) {
+    // The find bar open below the list, with what it found marked.
+    const HWND bar = program.Open(main, IDM_FIND, IDD_FIND_BAR);
+    SetText(GetDlgItem(bar, IDC_FIND_TEXT), L"датчик");
+    album.Take(main, kFindBar);
+    Command(main, IDM_FIND);  // the bar's own Esc closes it, as a command Esc does
+    Command(main, IDCANCEL);
+  }
+#ifdef LOGWICK_WITH_ARCHIVE
+  if (album.Wants(kArchiveWindow) || album.Wants(kHistory)) ArchivePictures(program, main, album);
+#endif
+
+  if (album.Wants(kReadingDialog)) {
+    // Last, as it puts what it read in the list: a reading among the panel's events.
+    const HWND reading = program.Open(main, IDC_READ_FROM_PANEL, IDD_READING);
+    Check(WaitUntil([&] { return !TextOf(GetDlgItem(reading, IDC_READING_EVENT)).empty(); }, 30000),
+          "reading-dialog: no reading");
+    Sleep(500);
+    album.Take(reading, kReadingDialog);
+  }
+  return album.Failures();
 }
 
 // The list at the file limit: start to first paint, and a change of width (each the format of its median).
@@ -196,10 +262,13 @@
 
 int wmain(int argc, wchar_t** argv) try {
   const std::wstring what = argc > 1 ? argv[1] : L"";
-  if (what == L"pictures" && argc == 5) return Pictures(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
+  if (what == L"pictures" && argc >= 5)
+    return Pictures(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10),
+                    std::vector<std::wstring>(argv + 5, argv + argc));
   if (what == L"figures" && argc == 3) return Figures(argv[2]);
   if (what == L"files" && argc == 4) return Files(argv[2], argv[3]);
-  std::fputs("usage: window-pictures pictures DIR EVENTFILE PORT | figures EVENTFILE | files DIR EVENTFILE\n",
+  std::fputs("usage: window-pictures pictures DIR EVENTFILE PORT [NAME...] | figures EVENTFILE | "
+             "files DIR EVENTFILE\n",
              stderr);
   return 2;
 } catch (const std::exception& e) {
